The fake window host in the tray pop-up tests reports the same size and position however often the window is resized or moved. Each test therefore exercises a single geometry step, while the real pop-up is resized by its page, shown at the cursor, resized again and sometimes rebuilt. Let a test ask for a host whose reported geometry follows successful resizes, moves and window creation, with the fixed geometry still the default. Cover a series of height reports, a report after opening above the cursor, a retry after a refused resize, and placement after a resize and after a rebuild.

FakeHost treats geometry as an input. In set_position and set_size it writes a log line, returns an error if the matching failure switch is on, and otherwise returns success without touching anything. create_window likewise records the configuration and inserts the label, but leaves the reported size as it was. A test can therefore see what was requested, but a later step never meets the consequences of an earlier one.

That is enough for a single resize, but the pop-up is long-lived. The window is built once, its page reports a height through resize_tray_menu, and it is then shown at the cursor again and again. Each step starts from the geometry that the previous one left, and that dependency is what the tests cannot express today.

A series of reports shows the gap with concrete values. Take a window of 210x140 at 50,500 and scale 1, whose page reports 120 and then 140. The first report should move the top to 520. On the second, the present fake still claims a height of 140, so the resize looks like no change and no move is expected, although a real window would be 120 high at that moment. With geometry that follows, the old height is 120 and the old top is 520, so the bottom edge is 640 and the move goes to 50,500.

The reverse mistake exists as well. If the page reports 180 twice, the fixed fake makes the second report look like another growth from 140, and the same move is logged again. A host that follows the first resize reports 180, and the second report should produce just the size line. The series I want to pin contains both situations.

Placement has the same blind spot. With the cursor at 100,880 on a 1920x1080 monitor, a height of 140 ends at 1020 and stays above the limit of 1032, so the menu opens at 880. Once the page has grown to 180, the menu would end at 1060, so it has to open at 880 - 180 - 8 = 692. With the fixed fake, a resize to 180 followed by a placement still works with 140 and gives 880. A test written that way would confirm the wrong position.

I considered making the fake always follow its operations. The existing resize table speaks against that: its comment relies on the host still reporting the old size after set_size, which shows that the new top comes from the requested height and not from a second reading. That is a useful property, and following geometry would weaken it. So I add a switch, tracks_geometry, which is off by default, and I reword that comment to say that the switch stays off there.

Another way would be for each test to assign host.size and host.position by hand between steps. That puts the expected outcome into the setup, so a wrong move would be overwritten before the next step could suffer from it. Letting the fake apply exactly what it was asked to do keeps the result of one step as the input of the next.

Units need care. Host declares set_size with a logical size and outer_size returns physical pixels, while set_position takes physical pixels. The fake therefore multiplies by scale when it stores a size and stores a position unchanged. A window configuration is probably logical too, like the unscaled menu size, so creation applies the same factor. If the factor were forgotten, the scale 2 rows would fail: a report of 180 has to be read back as 360.

The order inside the fake matters as well. Both setters update the geometry after the failure check, so a refused operation leaves the reported window where it was. I use this for a retry: the first resize to 146 is refused, the reported height stays 140, and the second attempt moves the top from 100 to 94. If the fake stored the size before failing, the second attempt would find 146 already in place and the move would disappear.

For the series I choose the heights 146, 180, 180, 120 and 140, starting at 50,500, at scale 1 and scale 2. At scale 1 the bottom edge is 640, so the tops are 494, 460, no move, 520 and 500. At scale 2 it is 780, and the tops are 488, 420, no move, 540 and 500. I check the log and, after every report, the sum of top and height, because the sum states the rule directly and the log shows that no superfluous move was made.

I keep to whole pixels in the series. The neighbouring resize table deals with fractions, and the point here is that state carries over between calls. Whole numbers also let me compare doubles exactly without choosing a tolerance.

One case joins placement and resizing. With the cursor at 100,950 the menu opens above it at 802 and ends at 942, which is 8 pixels above the cursor. If the page then reports 180, the top has to go to 762 so that the menu still ends at 942. This is the practical reason for keeping the bottom edge, and it needs a host that remembers where the placement put the window.

A rebuild is the last transition. The new window starts at the configured 210x140, whatever height the old page had reported. After a report of 180, a rebuild and a placement at 100,880, the menu should open at 880 again, since the new window fits there. For this, create_window has to reset the tracked size. I leave the position alone, because the next showing places the window anyway.

The placement table also needs rows where the reported size changes the answer in other directions. A width of 260 with the cursor at x 1690 would end at 1950, so the left edge becomes 1656, while the configured width of 210 would have fitted. A height of 100 at y 920 ends at 1020 and may stay, although 140 would have been pushed above the cursor. I pass the configured 210 and 140 to place_at_cursor in each row, so that a placement which used those arguments in place of the window's real size would be caught. I expect it to read the size through outer_size, since placement accepts a window size separately from those two numbers.

@@ -53,6 +53,9 @@
     Result<Size> size = Size{210, 140};
     Result<Point> position = Point{100, 100};
     double scale = 1;
+    // Off: size and position stay as the test set them. On: they follow every successful resize,
+    // move and creation, so that a later step starts from what the earlier ones left behind.
+    bool tracks_geometry = false;
     bool fail_create = false;
     bool fail_set_position = false;
     bool fail_set_size = false;
@@ -76,6 +79,8 @@
         // created holds successful windows alone.
         calls.push_back("create " + c.label);
         if (fail_create) return Error("no web view");
+        // A new window has its configured size, whatever the one before it had grown to.
+        if (tracks_geometry) size = Size{c.width * scale, c.height * scale};
         created.push_back(c);
         windows.insert(c.label);
         return {};
@@ -107,11 +112,14 @@
         // attempt from one that was not made.
         calls.push_back("move " + std::string(label) + " " + num(p.x) + "," + num(p.y));
         if (fail_set_position) return Error("cannot move");
+        if (tracks_geometry) position = p;
         return {};
     }
     Status set_size(std::string_view label, Size s) override {
         calls.push_back("size " + std::string(label) + " " + num(s.width) + "x" + num(s.height));
         if (fail_set_size) return Error("cannot resize");
+        // The request is logical, while outer_size answers in physical pixels.
+        if (tracks_geometry) size = Size{s.width * scale, s.height * scale};
         return {};
     }
     Status emit_all(std::string_view event) override {
@@ -228,6 +236,41 @@
     tray::place_at_cursor(host, "tray-menu", 210, 140);
     // The menu is not shown either: without a cursor position the whole placement is given up.
     EXPECT_TRUE(host.calls.empty());
+}
+
+TEST(TrayPlacement, UsesTheSizeThePageLastReported) {
+    const MonitorInfo one{{0, 0}, {1920, 1080}, 1};
+    const MonitorInfo hidpi{{0, 0}, {2880, 1800}, 2};
+    struct Case {
+        const char* what;
+        MonitorInfo monitor;
+        Point cursor;
+        Size reported;
+        Point expected;
+    };
+    // In every row but the first, the configured 210x140 would give a different position. The
+    // bottom limit is 1032 at scale 1 and 1800 - 96 = 1704 at scale 2.
+    for (const auto& c : std::vector<Case>{
+             {"the configured size", one, {100, 880}, {210, 140}, {100, 880}},
+             {"taller: above the cursor", one, {100, 880}, {210, 180}, {100, 880 - 180 - 8}},
+             {"shorter: still fits", one, {100, 920}, {210, 100}, {100, 920}},
+             {"wider: 4 px inside the edge", one, {1690, 100}, {260, 140}, {1920 - 260 - 4, 100}},
+             {"taller at scale 2", hidpi, {100, 1400}, {210, 180}, {100, 1400 - 360 - 8}},
+         }) {
+        FakeHost host;
+        host.tracks_geometry = true;
+        host.monitor = c.monitor;
+        host.scale = c.monitor.scale;
+        host.size = Size{210 * host.scale, 140 * host.scale};
+        host.cursor = c.cursor;
+        ASSERT_TRUE(tray::resize_tray_menu(host, "tray-menu", c.reported.width, c.reported.height, 42).ok()) << c.what;
+        host.calls.clear();
+        tray::place_at_cursor(host, "tray-menu", 210, 140);
+        EXPECT_EQ(host.calls, (std::vector<std::string>{
+                                  "move tray-menu " + num(c.expected.x) + "," + num(c.expected.y),
+                                  "show tray-menu", "focus tray-menu"}))
+            << c.what;
+    }
 }
 
 TEST(TrayWatchdog, RebuildsOnlyWhenThePageStayedSilent) {
@@ -336,6 +379,21 @@
     EXPECT_TRUE(w.transparent && w.always_on_top);
 }
 
+TEST(TrayRecreate, TheNewWindowIsPlacedByItsOwnSize) {
+    auto host = std::make_shared<FakeHost>();
+    host->tracks_geometry = true;
+    // At a height of 180 the old window would have to open above this cursor; the new one starts
+    // at 140 again and ends at 1020, within the limit of 1032.
+    host->cursor = Point{100, 880};
+    ASSERT_TRUE(tray::resize_tray_menu(*host, "tray-menu", 210, 180, 42).ok());
+    InlineTiming timing;
+    tray::recreate_window(tray::StaleCheck{host, tray::TRAY_MENU, 1, tray::WINDOW_GENERATION.load()}, timing.timing());
+    ASSERT_EQ(host->created.size(), 1u);
+    host->calls.clear();
+    tray::place_at_cursor(*host, "tray-menu", 210, 140);
+    EXPECT_EQ(host->calls, (std::vector<std::string>{"move tray-menu 100,880", "show tray-menu", "focus tray-menu"}));
+}
+
 TEST(TrayRecreate, GivesUpWaitingAfterAHundredLookups) {
     auto host = std::make_shared<FakeHost>();
     // Far more than the waiting loop allows, so the wait ends by its limit of 100 and not because
@@ -423,8 +481,8 @@
          }) {
         FakeHost host;
         host.scale = c.scale;
-        // The fake keeps reporting this size after set_size, so the new top has to come from the
-        // requested height, not from a second reading.
+        // tracks_geometry stays off, so the fake keeps reporting this size after set_size and the
+        // new top has to come from the requested height, not from a second reading.
         host.size = c.old_size;
         host.position = c.old_position;
         // The last argument is the time of the call. A resize request proves that the page is
@@ -477,6 +535,63 @@
     ASSERT_FALSE(b.ok());
     EXPECT_EQ(b.error().chain(), "cannot resize");
     EXPECT_EQ(stuck.calls, (std::vector<std::string>{"size tray-menu 210x146"}));  // no move
+}
+
+TEST(ResizeTrayMenu, ASeriesOfReportsKeepsTheBottomEdge) {
+    struct Case {
+        double scale;
+        std::vector<std::string> expected;
+    };
+    // The bottom edge is 500 + 140 = 640 at scale 1 and 500 + 280 = 780 at scale 2. The second
+    // report of 180 changes nothing and so moves nothing; the last one restores the first top.
+    for (const auto& c : std::vector<Case>{
+             {1,
+              {"size tray-menu 210x146", "move tray-menu 50,494", "size tray-menu 210x180", "move tray-menu 50,460",
+               "size tray-menu 210x180", "size tray-menu 210x120", "move tray-menu 50,520", "size tray-menu 210x140",
+               "move tray-menu 50,500"}},
+             {2,
+              {"size tray-menu 210x146", "move tray-menu 50,488", "size tray-menu 210x180", "move tray-menu 50,420",
+               "size tray-menu 210x180", "size tray-menu 210x120", "move tray-menu 50,540", "size tray-menu 210x140",
+               "move tray-menu 50,500"}},
+         }) {
+        FakeHost host;
+        host.tracks_geometry = true;
+        host.scale = c.scale;
+        host.size = Size{210 * c.scale, 140 * c.scale};
+        host.position = Point{50, 500};
+        const double bottom = 500 + 140 * c.scale;
+        for (const double height : {146.0, 180.0, 180.0, 120.0, 140.0}) {
+            ASSERT_TRUE(tray::resize_tray_menu(host, "tray-menu", 210, height, 42).ok()) << height;
+            EXPECT_EQ(host.size->height, height * c.scale) << height;
+            EXPECT_EQ(host.position->y + host.size->height, bottom) << height << " at scale " << c.scale;
+        }
+        EXPECT_EQ(host.calls, c.expected) << "scale " << c.scale;
+    }
+}
+
+TEST(ResizeTrayMenu, AMenuOpenedAboveTheCursorStaysAboveIt) {
+    FakeHost host;
+    host.tracks_geometry = true;
+    host.cursor = Point{100, 950};
+    // Opens at 950 - 140 - 8 = 802 and ends at 942; at 180 it has to start at 762 to end there.
+    tray::place_at_cursor(host, "tray-menu", 210, 140);
+    ASSERT_TRUE(tray::resize_tray_menu(host, "tray-menu", 210, 180, 42).ok());
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"move tray-menu 100,802", "show tray-menu", "focus tray-menu",
+                                                    "size tray-menu 210x180", "move tray-menu 100,762"}));
+    EXPECT_EQ(host.position->y + host.size->height, 942);
+}
+
+TEST(ResizeTrayMenu, ARetryAfterARefusedResizeStillMoves) {
+    FakeHost host;
+    host.tracks_geometry = true;
+    host.fail_set_size = true;
+    ASSERT_FALSE(tray::resize_tray_menu(host, "tray-menu", 210, 146, 42).ok());
+    // The refused request left the window at 140, so the second one still has 6 pixels to make up.
+    EXPECT_EQ(host.size->height, 140);
+    host.fail_set_size = false;
+    ASSERT_TRUE(tray::resize_tray_menu(host, "tray-menu", 210, 146, 43).ok());
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"size tray-menu 210x146", "size tray-menu 210x146",
+                                                    "move tray-menu 100,94"}));
 }
 
 TEST(TrayCommands, ArgumentsAreDecodedBeforeAnythingHappens) {
